The retry loop can tell its caller how many attempts it made, but the retry tests do not check that number, so a wrong count passes unnoticed. Pin it down for blocks that succeed, run out of attempts or fail unrepeatably, because lost-data reporting probably depends on it.

RetryLoop takes an optional last argument, `int* attempts`, which receives the number of attempts made. The parameterised cases already hold the right number in their `attempts` field, but it is compared with the block's own counter and not with what the loop hands back. The unrepeatable test ends with a comparison of the log, which says nothing about the returned count either. An off-by-one error in that output would therefore go unnoticed. RunCounters::groupLost takes an attempt count and treats fewer attempts than the block allows as a loss that repeating could not mend, so the wrong number would probably put a lost block in the wrong category.

I add a second TEST_P on RetryLoopTest, so that the existing table of cases supplies both the failures and the expected count. Passing the pointer in the existing tests would be shorter, but those calls would then no longer exercise the default null pointer when a block completes or gives up. Separate tests keep both ways of calling covered. The unrepeatable failure needs its own test, because Block throws transient failures until it succeeds.

In ThirdAttemptSucceeds the block fails twice and then completes, so the loop must hand back 3. If it handed back 2, the number of failures, the present tests would still pass, whereas the new comparison fails. In LastAttemptSucceeds ten failures must give 11. For the unrepeatable case I use two transient failures followed by the unrepeatable one. The count must be 3, which shows that the attempt that ends the block is included and that nothing is tried after it.

The variable that receives the count starts at -1, which no number of attempts can equal, so a loop that never writes to the pointer fails as well. Neither test opens a key phrase or a plan, because RunCounters counts nothing for a plan when none is open and these tests do not read the counters. I leave out blocks that end in an exception passing through the loop, since RetryLoop's description does not clearly say what the count holds then.

@@ -53,6 +53,16 @@
     // Every failed attempt is one error line with the key phrase as it stands.
     const QStringList expected(GetParam().pauses, u"Ошибка: ERROR  7530000048: Service Unavailable"_s);
     EXPECT_EQ(run.log(), expected);
+}
+
+// The count handed back includes the attempt that succeeded or was the last to fail.
+TEST_P(RetryLoopTest, TellsTheCallerHowManyAttemptsWereMade)
+{
+    testsupport::FakeRun run;
+    Block block{GetParam().failures};
+    int reported = -1;
+    harvest::RetryLoop(run, kKey, [&] { block(); }, &reported);
+    EXPECT_EQ(reported, GetParam().attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,3 +147,18 @@
         EXPECT_EQ(run.log(), expected);
     }
 }
+
+// The count handed back includes the unrepeatable failure and ends with it.
+TEST(RetryLoopUnrepeatableTest, TellsTheCallerHowManyAttemptsWereMade)
+{
+    testsupport::FakeRun run;
+    int attempts = 0;
+    int reported = -1;
+    const auto block = [&] {
+        if (++attempts <= 2)
+            throw platform::transientFailure(u"Service Unavailable"_s);
+        throw platform::unrepeatableFailure(u"ответ больше предела в 64 МБ"_s);
+    };
+    EXPECT_FALSE(harvest::RetryLoop(run, kKey, block, &reported));
+    EXPECT_EQ(reported, 3);
+}
